A newspaper line holding only control characters, such as a bell, still counts as news. It keeps an empty report heading alive, and can leave the news page with a day heading over an empty list. Such lines should be treated as blank, including in what NewsByDay returns.

IsBlank calls a line blank when it holds nothing but spaces and tabs, so a line holding a single bell is not blank. NewsPage judges the same line differently: it runs it through PageText, which leaves control characters out, and skips it when only spaces remain. That check comes after the section's h2 and the opening ul are already written. The grouping therefore counts a line that the page then refuses to show.

This goes wrong in two ways. If the news is just "\a", IsBlank returns false, the line is kept, and the page gets a section with a heading and a ul without any li. With the line dropped, NewsByDay has nothing to group and the page should probably fall back to its text for no news; that branch is worth a check. If the news is "  -  Xannor report:", then "\a", then a dated line, the bell is the next remaining line after the heading. It is neither a heading nor dated, so the report heading stays although nothing readable follows it. Under the new rule the dated line is the next remaining line, and the heading is dropped.

I could hold back the section in NewsPage until one item exists, but that would leave the stray report heading in place, because that decision is made in NewsByDay. Listing control bytes in IsBlank would create a second definition that could drift from PageText. Asking PageText itself keeps one definition. It converts each line once more, and a line looked at after a report heading twice more, which is a small cost for writing a page. Tabs stay in the set of blanks, so every line that is blank today remains blank.

Once NewsByDay drops these lines, the skip in NewsPage can never apply: any line that is kept has a character other than a space or tab after PageText. The loop can then write one item per line. A caller of NewsByDay notices that control-only lines are gone from Lines. Tests should pin down both examples, plus a bell between a report heading and a real undated line, where the heading must stay.

@@ -63,7 +63,11 @@
   return false;
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+// A line with nothing to show. It is judged as the page shows it: PageText leaves control characters
+// out, so a line holding only a bell is as blank as an empty one.
+bool IsBlank(const std::string& line) {
+  return PageText(line).find_first_not_of(" \t") == std::string::npos;
+}
 
 // "  -  Xannor report:", "  -  Mercenary Report:": a heading for the lines after it.
 bool IsReportHeading(const std::string& line) {
@@ -212,7 +216,8 @@
   std::vector<const std::string*> kept;
   // First pass: blank lines and the maintenance run's workings are dropped. A report heading is
   // dropped as well when the next remaining line is the end of the news, another heading or a
-  // dated line, because then it heads nothing.
+  // dated line, because then it heads nothing. A line of control characters alone counts as blank
+  // here, so a bell under a heading does not keep the heading.
   for (size_t i = 0; i < news.size(); ++i) {
     const std::string& line = news[i];
     if (IsBlank(line) || IsMaintenanceWorkings(line)) continue;
@@ -289,13 +294,9 @@
     // A heading is either the ten-character date from FindDate or "Earlier", so the plain escape
     // is enough; the lines themselves go through PageText.
     body += "<section>\n<h2>" + EscapeHtml(day.Heading) + "</h2>\n<ul class=\"news\">\n";
-    for (const std::string& line : day.Lines) {
-      std::string text = PageText(line);
-      // A line that is empty once PageText drops its control characters is skipped, so a line
-      // holding only a bell leaves no empty item.
-      if (text.find_first_not_of(' ') == std::string::npos) continue;
-      body += "<li>" + text + "</li>\n";
-    }
+    // NewsByDay has dropped the lines with nothing to show, so no item here is empty.
+    for (const std::string& line : day.Lines)
+      body += "<li>" + PageText(line) + "</li>\n";
     body += "</ul>\n</section>\n";
   }
   return PageDocument(f, "News", body);
